When the two threads of an element feed run at different speeds, the one that has to wait spins briefly and then calls sched_yield over and over until the other moves on. With a slow consumer, the search thread keeps a processor fully busy while it produces nothing, and the consumer does the same when the search is slow. A thread that has waited for more than a short while should sleep and be woken when there is something for it to do, including a stop. Short waits should stay cheap, and the batches and their order must stay as they are.

Both sides of the ring wait through pauseFor. It counts rounds: while the incremented counter is below 64 it executes a pause instruction on x86-64, and from then on it calls sched_yield. There is no further stage, so the wait has no upper limit on the processor time it uses. On a machine with a free processor, sched_yield returns almost at once because nothing else wants to run there, and the loop is in effect a busy loop.

This happens on either side. In next, the consumer loops while found_ equals the number of batches it has taken. In produce, the search thread loops while found - taken_ + 1 >= kSlots, that is, while the ring is full. The second case is probably the more common one, since the consumer has to judge and compact the elements, while the thread only has to find them. The feed is meant to use a processor that is idle, so burning it during a wait is a poor use of it, and it makes the machine look busier to anything that counts running threads.

I want to keep the first two stages, because a wait is often short and going to sleep costs two system calls and a context switch. What is missing is a third stage. The smallest step would be a nanosleep after some number of yields, but that trades processor time for latency: a sleeping consumer would notice a new batch only when its timer expires, and stop would have to wait for the same timer before pthread_join returns. A real wake-up avoids having to choose such an interval.

std::atomic has wait and notify members in C++20, but nothing in this code tells me that the program is built as C++20, so I prefer not to depend on them. The file already uses pthreads directly, so a pthread mutex and condition variable fit. The natural home for them would be the ElementFeed object, but the class declaration should stay as it is, so they become file-level objects with static initializers, shared by all feeds. The cost of sharing is that progress in one feed may wake a sleeper of another. That is harmless, because the sleeper checks its own condition again in a loop, which a condition variable requires anyway.

The wait becomes a template, waitUntil, which takes the condition as a callable. It makes up to 255 attempts awake: rounds 1 to 63 pause as today, and rounds 64 to 255 yield. After that it locks the mutex, adds itself to sleepers, and calls pthread_cond_wait until the condition holds. The counterpart, wakeSleepers, is called after each change that a waiter may be waiting for. It returns immediately when sleepers is zero, so in the usual case a batch costs one extra atomic load on each side and no lock.

The delicate point is a lost wake-up. A waiter announces itself in sleepers and then reads the ring counter; the other thread writes the ring counter and then reads sleepers. With only release and acquire ordering, each could miss the other's write, and the waiter would sleep forever. I therefore make these operations sequentially consistent, which is the default for std::atomic. Then either the waiter sees the progress, or the other thread sees the waiter. In the second case it must take the mutex before it broadcasts, and the waiter holds that mutex from its announcement until pthread_cond_wait releases it, so the broadcast cannot fall in between.

The stores to found_ and taken_ change from release to the sequentially consistent default, which still includes release, and the loads in the conditions still include acquire. The slot contents are therefore published exactly as before. The stronger stores happen once per batch, so I expect their cost to disappear next to the search for the elements.

stop needs care as well. Today it can set stopping_ with relaxed ordering, because the search thread polls the flag while the ring is full. A sleeping thread polls nothing, so stop has to call wakeSleepers after setting the flag and before it joins, and the producer's condition has to include stopping_. The check that follows the wait stays and makes the thread return without filling another slot.

As an example, kSlots is 16, so take a producer with found at 15 and a consumer that has taken nothing. The present test computes 15 - 0 + 1 = 16, which is >= 16, and the thread yields until the consumer returns, however long that takes. The new condition asks for 16 < 16, which is false, so the thread yields until its 255 rounds are used up and then sleeps. When the consumer stores 1 in taken_, the value becomes 15 - 1 + 1 = 15, the condition holds, and the broadcast wakes the thread. With found at 14 and nothing taken, neither version waits.

Nothing changes for callers in what they receive. next still hands out the slot at taken % kSlots, and a count of zero still leads to stop and a null result. A consumer that stays slower than the search may cause one wake-up per batch, since each batch taken frees one slot. I accept that, because a batch holds up to 64 elements, and waking only at a half-empty ring would complicate the condition.

Tests can already force the thread on small texts with setElementFeed(0, false). The cases worth pinning down are a text with more than 16 batches whose consumer sleeps for some milliseconds between calls to next, compared with the batches found without the thread, and a stop after one batch and a similar delay, which must return. Two feeds used at once would also cover the shared condition variable.

@@ -9,18 +9,50 @@
 // Below this size the thread costs more than it saves.
 constexpr std::size_t kDefaultMinimum = 16 << 20;
 
+// A waiting thread stays on the processor before round kSpinRounds, gives it up each round from
+// then on, and sleeps from round kAwakeRounds on.
+constexpr unsigned kSpinRounds = 64;
+constexpr unsigned kAwakeRounds = 256;
+
 std::size_t minimumSize = kDefaultMinimum;
 bool onlyWhenIdle = true;
 
-// Waits a little for the other thread: briefly on the processor, then giving it up.
-void pauseFor(unsigned &rounds) {
-  if (++rounds < 64) {
+// Where threads sleep that have waited long. All feeds share it, so the progress of one feed may
+// wake a sleeper of another, which then finds its own condition still false and sleeps on.
+pthread_mutex_t sleepMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t progress = PTHREAD_COND_INITIALIZER;
+std::atomic<unsigned> sleepers{0};
+
+// Waits for the other thread until ready() holds: briefly on the processor, then giving it up,
+// then asleep. What ready() loads, the stores before wakeSleepers() and `sleepers` are all
+// sequentially consistent: either the sleeper sees the progress or the other thread sees the
+// sleeper.
+template <typename Ready>
+void waitUntil(Ready ready) {
+  for (unsigned round = 1; round < kAwakeRounds; ++round) {
+    if (ready()) return;
+    if (round < kSpinRounds) {
 #if defined(__x86_64__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-  } else {
-    sched_yield();
+    } else {
+      sched_yield();
+    }
   }
+  pthread_mutex_lock(&sleepMutex);
+  sleepers.fetch_add(1);
+  while (!ready()) pthread_cond_wait(&progress, &sleepMutex);
+  sleepers.fetch_sub(1);
+  pthread_mutex_unlock(&sleepMutex);
+}
+
+// To be called after each store that may make the ready() of a waiting thread true.
+void wakeSleepers() {
+  if (sleepers.load() == 0) return;
+  // A sleeper holds the mutex until it really waits, so the broadcast cannot come too early.
+  pthread_mutex_lock(&sleepMutex);
+  pthread_cond_broadcast(&progress);
+  pthread_mutex_unlock(&sleepMutex);
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 void ElementFeed::stop() {
   done_ = true;
   if (!running_) return;
-  stopping_.store(true, std::memory_order_relaxed);
+  stopping_.store(true);
+  wakeSleepers();
   pthread_join(thread_, nullptr);
   running_ = false;
 }
@@ -61,12 +94,11 @@
     return own_.places;
   }
   const std::size_t taken = taken_.load(std::memory_order_relaxed);
-  unsigned rounds = 0;
-  while (found_.load(std::memory_order_acquire) == taken)
-    pauseFor(rounds);
+  waitUntil([this, taken] { return found_.load() != taken; });
   const Slot &slot = ring_[taken % kSlots];
   // The slot given last time may now be filled again.
-  taken_.store(taken + 1, std::memory_order_release);
+  taken_.store(taken + 1);
+  wakeSleepers();
   if (slot.count == 0) {
     stop();
     return nullptr;
@@ -85,15 +117,12 @@
 void ElementFeed::produce() {
   std::size_t from = from_;
   for (std::size_t found = 0;; ++found) {
-    unsigned rounds = 0;
-    while (found - taken_.load(std::memory_order_acquire) + 1 >= kSlots) {
-      if (stopping_.load(std::memory_order_relaxed)) return;
-      pauseFor(rounds);
-    }
+    waitUntil([this, found] { return stopping_.load() || found - taken_.load() + 1 < kSlots; });
     if (stopping_.load(std::memory_order_relaxed)) return;
     Slot &slot = ring_[found % kSlots];
     slot.count = findElements(search_, text_, from, size_, slot.places, kBatch);
-    found_.store(found + 1, std::memory_order_release);
+    found_.store(found + 1);
+    wakeSleepers();
     if (slot.count == 0) return;
     from = slot.places[slot.count - 1].end;
   }
